The retry tests make a single attempt each and then stop. They never show that a meal can still be retried after a refusal, after an outage, or after an analysis that recognised nothing, which is exactly when a user presses Retry again. Only the test of another user's meal checks that no background job is left behind. Please cover those second attempts. Also check that finished and turned-away retries leave no job, that the lunch list shows a refusal's reason, and that other meals stay untouched. The existing checks must stay, and the program's behaviour must not change.

The tests around the retry service each follow one attempt to one outcome. In refused, a scripted answer is set, retry runs once, and the stored status, the stored message and the toast are compared. In noBackend the server is gone, retry runs once, and the meal is found failed. Both show that a failure is recorded, but neither shows that the meal can recover from it.

That second half matters because the failure paths exist for the sake of the next attempt. The service stores "failed" with a reason so that the row can offer Retry again. If the first failure left something behind that blocked the next request, all of the present checks would still pass.

The other weak point is the job. The backend keeps accepted work as a document until it is finished, and it resumes leftover jobs when it starts listening. Only the test with another user's meal looks for that document. A completed meal whose job stays in the database would go unnoticed, and so would a refusal that still queued one, although either could run the analysis again after a restart.

I therefore want three second-attempt cases: after a refusal, after an outage, and after a result that recognised nothing. The refusal is the simplest. BackendScript has a times field, and its default of -1 makes the script answer every call. With times set to 1, the script answers the first call and the real route answers the second, so the test does not have to clear the script halfway.

As a concrete case, take a 503 with the body {"error":"Busy, try later"}. Today's refused row stores "Failed to re-analyze: Busy, try later" and ends there, with every further call still scripted. In the new case the first attempt stores the same text. The second attempt reaches the real route with the note "rice and chicken", the status becomes "completed", error_message is null, and hits(path) is 2.

For the second attempt I pass the model taken from the controller's lunch list, not the one the test built at the start. That is closer to what a screen holds after a failure, because the row has already picked up the new status and message. It also proves that the live query carried the reason, which the document checks alone do not prove.

Looking up that row needs some care. MealModel's default status is "completed", so a lookup that returned a plain default model for a missing row could satisfy a check for completion. The helper clears the status before returning the empty model, so a missing row fails a comparison with any real status. I prefer looking up by id to first(), because one new case holds two lunches.

The outage case needs a backend that stops and starts again within one test. noBackend already resets the fixture's server and clears the raw pointer by hand, so I move that into stopBackend and pair it with startBackend. The latter repeats the steps of the fixture's own openWithBackend: construct the server over the same accounts and database, add the route, listen on a free port, reset Config and set the new address. init and startBackend share one function for the route, so the two servers cannot drift apart.

The restarted server starts with a fresh hit count, so one hit is the right expectation there, while the refusal case expects two on the same server. After the restart the retry has to use the new address, since the port probably differs. Config holds that address, and requestBody already checks that photoAnalysisUrl follows the server's base URL.

The case where nothing is recognised is slightly different, because the first request is accepted and it is the analysis that fails. A second attempt only makes sense once the user has supplied something to recognise. The test waits until the first job is gone, writes the same meal again with a note, and retries it. The name is compared with what FoodTable gives for that note, as describedMeal does, so no food values are fixed in the test.

Job checks on accepted work have to poll. The meal's status may be written before the job document is removed, and I have not confirmed the order, so an immediate check could be flaky. For refusals, scripted answers and the signed-out case an immediate check is correct. A scripted reply is sent instead of running the route, and without a token no request is made at all, so no job can appear later.

For requests that the route turns away I add two direct posts beside the other user's meal. A token that was never issued gets 401, and a body naming another user gets 403, as the backend's header documents. Both must leave the meal failed with its first message, "Could not analyse", and without a job. I set the meal's userId together with the caller's, so the case does not depend on which of the two retryBody reads. The posting itself becomes a small helper shared with anotherUsersMeal.

One more case retries one of two failed lunches and checks that the other keeps its status, both in the document and in the list, as well as its stored message and lack of a job. An update sent to the wrong document could pass every single-meal test, so this case is worth its few lines.

I leave toasts out of the second attempts. The fixture's toast lookup may return the first recorded toast or the latest, and I would have to check which before relying on it. The existing toast checks stay as they are. I also keep the QTest macros in the test bodies and let the helpers return values, because a failed macro inside a helper would return only from the helper and the test would carry on.

@@ -1,6 +1,6 @@
 // The retry of a failed analysis against the in-process backend: the request,
-// the answers the row relies on, and the stand-in's second analysis (its food
-// table has tests of its own).
+// the answers the row relies on, trying again after a failure, and the
+// stand-in's second analysis (its food table has tests of its own).
 
 #include "FoodlogFixture.h"
 
@@ -18,7 +18,7 @@
 class RetryTest : public QObject {
     Q_OBJECT
     FoodlogFixture f;
-    // Points at the fixture's backend. noBackend clears it after resetting that backend, so no
+    // Points at the fixture's backend. stopBackend clears it and startBackend sets it again, so no
     // later line reads a destroyed server.
     BackendServer *server = nullptr;
     MealsController *meals = nullptr;
@@ -50,11 +50,47 @@
     // Blocks until the service's coroutine returns, so checks right after it see what the service
     // wrote before returning. Changes made later by the backend's job need QTRY_COMPARE.
     void retry(const MealModel &m) { QCoro::waitFor(MealRetryService::_retryAnalysis(meals, m)); }
+    // The retry request of the meal's user sent straight to the route, past the service.
+    http::Response post(const MealModel &m, const QString &token)
+    {
+        return QCoro::waitFor(
+            http::postJson(BackendClient::photoAnalysisUrl(), BackendClient::retryBody(m, {m.userId, token, "en"})));
+    }
+    // Whether the backend still keeps work for the meal. A job goes only after its last write, so
+    // checks after an accepted retry poll.
+    bool hasJob(const QString &id) { return QCoro::waitFor(server->jobRef(id).get()).exists(); }
+    // The meal as the controller's lunch list holds it. A new model counts as completed, so the
+    // one returned for a missing row has its status cleared.
+    MealModel lunchRow(const QString &id)
+    {
+        for (const MealModel &m : meals->lunchMeals())
+            if (m.id == id) return m;
+        MealModel missing;
+        missing.status.clear();
+        return missing;
+    }
+
+    static void addRoutes(BackendServer &s) { addPhotoAnalysisRoute(s, 0); }
+    void stopBackend()
+    {
+        f.backend.reset();
+        server = nullptr;
+    }
+    // A new backend over the same accounts and database, set up as openWithBackend does it.
+    void startBackend()
+    {
+        f.backend = std::make_unique<BackendServer>(f.auth.get(), f.db.get());
+        addRoutes(*f.backend);
+        if (!f.backend->listen(0)) qFatal("The backend does not listen");
+        Config::reset();
+        Config::setLocalBackendUrl(f.backend->baseUrl());
+        server = f.backend.get();
+    }
 
 private slots:
     void init()
     {
-        meals = f.openWithBackend([](BackendServer &s) { addPhotoAnalysisRoute(s, 0); });
+        meals = f.openWithBackend(addRoutes);
         server = f.backend.get();
     }
     void cleanup() { f.closeWithBackend(); }
@@ -103,6 +139,8 @@
         // The controller's lunch list sees the change too, which relies on failedMeal storing the
         // meal type "lunch".
         QTRY_COMPARE(meals->lunchMeals().first().status, QString("completed"));
+        // Finished work is not kept, so a restarted backend has nothing to run again.
+        QTRY_VERIFY(!hasJob("m1"));
     }
 
     // A described meal has no photo: the service analyses its description again.
@@ -113,6 +151,8 @@
         retry(m);
         QTRY_COMPARE(stored("m2").value("status").toString(), QString("completed"));
         QCOMPARE(stored("m2").value("name").toString(), FoodTable::analyzeText("two eggs and bread", "en")->name);
+        QVERIFY(records::isNull(stored("m2").value("error_message")));
+        QTRY_VERIFY(!hasJob("m2"));
     }
 
     void nothingToRecognise()
@@ -123,6 +163,24 @@
         retry(m);
         QTRY_COMPARE(stored("m3").value("status").toString(), QString("failed"));
         QCOMPARE(stored("m3").value("error_message").toString(), notRecognisedMessage("en"));
+        QTRY_VERIFY(!hasJob("m3"));
+    }
+
+    // The same meal tried again once it has a note to go by.
+    void noteAddedAfterNotRecognised()
+    {
+        const QString image = "meal_images/x.jpg";
+        retry(failedMeal("m9", image, std::nullopt));
+        QTRY_COMPARE(stored("m9").value("status").toString(), QString("failed"));
+        QCOMPARE(stored("m9").value("error_message").toString(), notRecognisedMessage("en"));
+        // The first job must be over, or it could still write into the second attempt.
+        QTRY_VERIFY(!hasJob("m9"));
+
+        retry(failedMeal("m9", image, QString("rice and chicken")));
+        QCOMPARE(server->hits(path), 2);
+        QTRY_COMPARE(stored("m9").value("status").toString(), QString("completed"));
+        QCOMPARE(stored("m9").value("name").toString(), FoodTable::analyzeText("rice and chicken", "en")->name);
+        QTRY_VERIFY(!hasJob("m9"));
     }
 
     void refused_data()
@@ -157,6 +215,30 @@
         QCOMPARE(after.value("error_message").toString(), QString("Failed to re-analyze: ") + shownError);
         QCOMPARE(toastText(AppToast::TitleRole), QString("Error retrying"));
         QCOMPARE(toastText(AppToast::MessageRole), shownError);
+        // One attempt is one request, the row shows the reason, and no work is left.
+        QCOMPARE(server->hits(path), 1);
+        QTRY_COMPARE(lunchRow("m4").errorMessageText(), QString("Failed to re-analyze: ") + shownError);
+        QVERIFY(!hasJob("m4"));
+    }
+
+    // A refusal does not stand in the way of the next attempt.
+    void refusedThenAccepted()
+    {
+        BackendScript script;
+        script.replyStatus = 503;
+        script.replyBody = R"({"error":"Busy, try later"})";
+        script.times = 1; // the second request reaches the route itself
+        server->setScript(path, script);
+        retry(failedMeal("m10", QString("meal_images/x.jpg"), QString("rice and chicken")));
+        QCOMPARE(stored("m10").value("status").toString(), QString("failed"));
+        QTRY_COMPARE(lunchRow("m10").errorMessageText(), QString("Failed to re-analyze: Busy, try later"));
+
+        // Tried again with the meal as the list holds it after the refusal.
+        retry(lunchRow("m10"));
+        QCOMPARE(server->hits(path), 2);
+        QTRY_COMPARE(stored("m10").value("status").toString(), QString("completed"));
+        QVERIFY(records::isNull(stored("m10").value("error_message")));
+        QTRY_COMPARE(lunchRow("m10").status, QString("completed"));
     }
 
     void acceptedWith202()
@@ -170,6 +252,9 @@
         // A 202 with an empty object also counts as accepted: the meal is left pending and the
         // processing toast shows.
         QCOMPARE(stored("m5").value("status").toString(), QString("pending"));
+        QTRY_COMPARE(lunchRow("m5").status, QString("pending"));
+        // The script answered in the route's place, so no job will move the meal on.
+        QVERIFY(!hasJob("m5"));
         QCOMPARE(toastText(AppToast::TitleRole), AppTranslations::tr("common.processing"));
     }
 
@@ -181,6 +266,7 @@
         retry(m);
         // The missing token is caught before any request, so the route is never hit.
         QCOMPARE(server->hits(path), 0);
+        QVERIFY(!hasJob("m6"));
         const QVariantMap after = stored("m6");
         QCOMPARE(after.value("status").toString(), QString("failed"));
         QCOMPARE(after.value("error_message").toString(),
@@ -190,13 +276,41 @@
 
     void noBackend()
     {
-        f.backend.reset(); // nobody answers
-        server = nullptr;
+        stopBackend(); // nobody answers
         const MealModel m = failedMeal("m7", QString("meal_images/x.jpg"), std::nullopt);
         retry(m);
         QCOMPARE(stored("m7").value("status").toString(), QString("failed"));
         // Only the prefix of the stored message is checked for the unreachable server.
         QVERIFY(stored("m7").value("error_message").toString().startsWith("Failed to re-analyze: "));
+    }
+
+    // Once a backend answers again, the meal that failed meanwhile can be completed.
+    void backendComesBack()
+    {
+        stopBackend();
+        retry(failedMeal("m11", QString("meal_images/x.jpg"), QString("rice and chicken")));
+        QTRY_COMPARE(lunchRow("m11").status, QString("failed"));
+
+        startBackend();
+        retry(lunchRow("m11"));
+        // The new server counts from zero: only the second attempt reached it.
+        QCOMPARE(server->hits(path), 1);
+        QTRY_COMPARE(stored("m11").value("status").toString(), QString("completed"));
+        QVERIFY(records::isNull(stored("m11").value("error_message")));
+        QTRY_VERIFY(!hasJob("m11"));
+    }
+
+    // Of two failed meals, only the retried one changes.
+    void otherMealUntouched()
+    {
+        const MealModel retried = failedMeal("m12", QString("meal_images/x.jpg"), QString("rice and chicken"));
+        failedMeal("m13", QString("meal_images/y.jpg"), QString("rice"));
+        retry(retried);
+        QTRY_COMPARE(lunchRow("m12").status, QString("completed"));
+        QCOMPARE(stored("m13").value("status").toString(), QString("failed"));
+        QCOMPARE(stored("m13").value("error_message").toString(), QString("Could not analyse"));
+        QTRY_COMPARE(lunchRow("m13").status, QString("failed"));
+        QVERIFY(!hasJob("m13"));
     }
 
     // The service acts only on the caller's own meals.
@@ -210,13 +324,36 @@
         // only in the meal's owner.
         const QString token = QCoro::waitFor(f.auth->getIdToken(false));
         theirs.userId = f.uid; // the body names the caller; the meal is not theirs
-        const http::Response r =
-            QCoro::waitFor(http::postJson(BackendClient::photoAnalysisUrl(), BackendClient::retryBody(theirs, {theirs.userId, token, "en"})));
+        const http::Response r = post(theirs, token);
         QCOMPARE(r.status, 403);
         // The route answers after its writes, and left no job to run later.
         QCOMPARE(stored("m8").value("status").toString(), QString("failed"));
         // No job document exists for the meal.
-        QVERIFY(!QCoro::waitFor(server->jobRef("m8").get()).exists());
+        QVERIFY(!hasJob("m8"));
+    }
+
+    void turnedAway_data()
+    {
+        // An empty column stands for the signed-in user's own value.
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("status");
+        QTest::newRow("token never issued") << QString() << "not-a-token" << 401;
+        QTest::newRow("another user named") << "someone-else" << QString() << 403;
+    }
+    // A request turned away before the route runs leaves the meal as it was.
+    void turnedAway()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, token);
+        QFETCH(int, status);
+        MealModel m = failedMeal("m14", QString("meal_images/x.jpg"), QString("rice and chicken"));
+        if (!userId.isEmpty()) m.userId = userId;
+        if (token.isEmpty()) token = QCoro::waitFor(f.auth->getIdToken(false));
+        QCOMPARE(post(m, token).status, status);
+        QCOMPARE(stored("m14").value("status").toString(), QString("failed"));
+        QCOMPARE(stored("m14").value("error_message").toString(), QString("Could not analyse"));
+        QVERIFY(!hasJob("m14"));
     }
 };
 
